A level file saved as UTF-16 with a byte order mark is refused today with "is a binary file, not a level file (found a zero byte)". The message is misleading: the file is plain text, it looks right in the editor, and the player gets no hint that the encoding is the trouble. Such a file, in either byte order, should load like any other level file, including when its comments hold non-ASCII characters. If it stops halfway through a 16-bit unit, it should be refused with a message that says so. Real binary files must still be refused.

The cause is the order of checks in `readAll`. After the size check, the first thing done with the text is `text.find('\0')`, and any hit goes to `binaryAt`. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a perfectly good level text hits that check within its first few bytes. The zero byte is a sound sign of a binary file only when the text uses one byte per ASCII character.

Take a little-endian file whose first character is `#`. It starts with the bytes FF FE 23 00. The present code finds the zero at offset 3 and reports line 1, column 4, as a binary file. The big-endian form starts with FE FF 00 23, so the zero is at offset 2 and the report says column 3. Neither position means anything to the player, because nothing is wrong there.

I could keep refusing these files and only improve the wording, asking the player to save as UTF-8. That is less code, but it still sends someone away to convert a file whose content is unambiguous. The reader already tolerates the UTF-8 mark that some editors write, so accepting the UTF-16 mark follows the same attitude. The game and the replay tool both load files through `loadLevelFile`, so decoding in the shared reader should serve them alike.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would blur the line between text and binary, which the zero check keeps sharp. The mark is also safe for existing files: neither FF nor FE is a tile code, a space, a tab or `#`, so a text starting with either mark should have no way to load today. No file that works now should therefore change its meaning.

Dropping the zero bytes would be the shortest trick, but it is wrong for comments. The character U+010A is stored in little-endian order as 0A 01, and a byte-wise reader would see a line end inside the comment. `utf8FromUtf16` therefore combines each pair of bytes into a unit first and then writes that unit as UTF-8. U+010A becomes C4 8A, which contains no line feed, and é becomes C3 A9. ASCII units become the single bytes that the reader expects.

With the new lines, FF FE 23 00 decodes to EF BB BF 23. The mark itself turns into `kByteOrderMark`, which `readAll` already drops, so I do not need a second way of skipping it. The `#` then stands first on its line and opens a comment as usual. The big-endian bytes FE FF 00 23 decode to the same four bytes, because `highAt` selects which byte of each pair is the high one.

Characters beyond U+FFFF are stored as two surrogate units. I encode each half separately instead of joining them, so the result is not strict UTF-8 for those characters. This is deliberate: the decoded text is only scanned for zero bytes, the UTF-8 mark, tile codes, blanks, `#` and line ends, and every byte written for a surrogate is 0x80 or higher. An emoji in a comment is harmless. In a row it still cannot pass for a tile code, and the only difference is which hex byte a message shows. Joining the halves would need another branch and a lookahead for no gain in what loads.

A file with a mark and an odd number of bytes has lost half of its last unit. Ignoring the stray byte could hide a truncated file, so it is refused before decoding with "ends in the middle of a UTF-16 character". The seven bytes FF FE 23 00 0A 00 30 get that message, where today they get the binary one. The problem concerns the whole text, so it carries line 0 and column 0, as the size problem does.

The zero check stays and runs on the decoded text. A U+0000 unit decodes to a zero byte, so a file that starts with FF FE and goes on with 00 00 is still refused as binary. The size limit still applies to the bytes given, before any decoding. A unit of two bytes grows to at most three, so the decoded copy stays bounded by one and a half times `kMaxLevelFileBytes`. `decoded` has to live in `readAll` itself, because `text` becomes a view of it for the rest of the function.

Tests should encode a valid level with a comment in both byte orders and expect the same levels as the plain text gives. One comment should contain U+010A to pin down decoding by unit, and another an emoji. A wrong tile code in a UTF-16 row should be reported at its own line and column. Two refusals complete the set: a file with an odd byte count, and one with a U+0000 unit.

@@ -14,8 +14,13 @@
 constexpr char kCommentStart = '#';
 // Some editors write this mark first; readAll drops it so it is not read as tile codes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// A byte as a message shows it: printable ones quoted, the invisible ones named.
+// The same mark as UTF-16 text starts with it, one for each byte order; readAll decodes such a
+// text before reading it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte as a message shows it: printable ones quoted, the invisible ones named. For a text that
+// was UTF-16, it is a byte of the decoded text.
 std::string showByte(unsigned char byte) {
   if (byte == ' ') {
     return "a space";
@@ -47,6 +52,39 @@
   const std::size_t end = line.find_last_not_of(" \t");
   // An all-blank line gives an empty view rather than a substr at npos + 1.
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Neither byte of a mark is a tile code, a blank or a comment sign, so no text that reads as it
+// stands is taken for UTF-16.
+bool isUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf16LittleEndianMark.size());
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// A UTF-16 text of whole units as UTF-8; its mark comes out as kByteOrderMark. The halves of a
+// surrogate pair are encoded one by one: like all of non-ASCII, they give only bytes from 0x80
+// up, which never pass for a tile code, a blank or the end of a line.
+std::string utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string decoded;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(text[i + 1 - highAt]);
+    const unsigned unit = high * 256 + low;
+    if (unit < 0x80) {
+      decoded += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      decoded += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      decoded += static_cast<char>(0xE0 | (unit >> 12));
+      decoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    decoded += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return decoded;
 }
 
 bool hasEgg(const Level& level) {
@@ -151,6 +189,7 @@
       lineStart = i + 1;
     }
   }
+  // For a text that was UTF-16, the column counts bytes of the decoded text.
   return fail(reading, line, static_cast<int>(offset - lineStart) + 1,
               "is a binary file, not a level file (found a zero byte)");
 }
@@ -160,8 +199,18 @@
   if (text.size() > kMaxLevelFileBytes) {
     return fail(reading, 0, 0, "is larger than 64 KB, more than any set of 20 levels needs");
   }
+  // Decoded before the search for a zero byte, since half the bytes of ASCII in UTF-16 are zero.
+  // text views decoded from here on.
+  std::string decoded;
+  if (isUtf16(text)) {
+    if (text.size() % 2 != 0) {
+      return fail(reading, 0, 0, "ends in the middle of a UTF-16 character");
+    }
+    decoded = utf8FromUtf16(text);
+    text = decoded;
+  }
   // The zero byte is searched for before the mark is removed, so the column counts the mark's
-  // bytes.
+  // bytes. A zero character in UTF-16 is still a zero byte here, and refused alike.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
     return binaryAt(reading, text, zero);
   }
